When the operator's window is running and the process gets SIGINT or SIGTERM, as from Ctrl+C in a terminal or at a logout, it dies on the spot without shutting the hosted session down. The headless server ends in order with status 0 on both. The window should do the same: close as if by its close box and exit with status 0. SIGHUP must still re-read the ban file.

At present `runWindow` makes a `SignalPipe` for SIGHUP alone. Its lambda empties the pipe with `take()`, throws the numbers away and calls `console.reloadBans()`. SIGINT and SIGTERM are not watched there, so they presumably keep their default action and kill the process. `closeSession()` then does not run, and the clients learn of the end only from the dropped connections. `runHeadless`, by contrast, returns 0 after either signal, so the same binary reacts differently depending on whether it has a window.

The orderly way out already exists. `programEnded` is connected to `QCoreApplication::exit(0)`, and `ServerWindow` emits it once the window was closed and the transport shut down. I therefore want the two signals to call `console.close()`, which sends the same close event as the close box. Calling `QCoreApplication::exit(0)` directly from the signal path would be shorter, but it would skip the close event and leave the shutdown to destructors. Calling `closeSession()` myself would repeat what the window already does on close. A second `SignalPipe` for the ending signals is ruled out, because there is one per process, so the existing pipe has to watch all three.

With three signals in one pipe, the number that `take()` returns starts to matter, so I move the draining into a small function that notes what arrived and acts after the pipe is empty. Take a pipe that holds SIGHUP twice: today the loop drops both numbers and reloads once, and the new function also reloads once. Now take SIGHUP followed by SIGTERM. Today SIGTERM never reaches the pipe, while in the new code both flags are set, the window closes and the reload is skipped, since a program about to exit has no use for a fresh ban list. The order of arrival makes no difference. One small difference remains: a wake-up that yields no signal no longer triggers a reload.

A signal may come while the players prompt or an error box is open. Those dialogs keep the event loop running, so the notifier still fires, and the comment beside the `programEnded` connection says that closing ends the program whatever else is open. A signal that arrives after the pipe is made but before `app.exec()` waits in the pipe and is handled once the loop runs. The window may then be closed before `startUp` has run; `ServerWindow` probably copes, since it keeps a flag for having been closed, but that still has to be checked. If the pipe cannot be made, all three signals keep their default actions, and the comment should say so.

A test should start the window on the offscreen platform, send SIGTERM and expect a normal exit with status 0 rather than death by a signal, then do the same with SIGINT. It should also send SIGTERM while the players prompt is up. For SIGHUP, it should check that the ban file is read again and that the process keeps running.

@@ -43,6 +43,24 @@
         g_heldMessages->append(qFormatLogMessage(type, context, message).toLocal8Bit());
 }
 
+// Takes every signal waiting in the pipe. SIGINT and SIGTERM close the window, as its close box
+// does, so that the session is shut down and the program ends with status 0; SIGHUP re-reads the
+// ban file, once however often it came, and not at all when the program ends anyway.
+void handleSignals(zanthe::console::SignalPipe& pipe, zanthe::console::ServerWindow& console) {
+    bool end = false;
+    bool reload = false;
+    while (const int number = pipe.take()) {
+        if (number == SIGINT || number == SIGTERM)
+            end = true;
+        else if (number == SIGHUP)
+            reload = true;
+    }
+    if (end)
+        console.close();
+    else if (reload)
+        console.reloadBans();
+}
+
 int runWindow(int argc, char** argv, const zanthe::console::ServerOptions& options) {
     QByteArrayList held;
     g_heldMessages = &held;
@@ -69,16 +87,14 @@
     console.setJoinOptions(std::move(join));
     console.setDiscovery(options.discovery);
     dialogs.setParent(&console);
-    // SIGHUP re-reads the ban file, as it does for the headless server; without the pipe the
-    // window works on without the reload.
-    const std::unique_ptr<zanthe::console::SignalPipe> hangup =
-        zanthe::console::SignalPipe::watch({SIGHUP});
-    if (hangup)
-        QObject::connect(&hangup->notifier(), &QSocketNotifier::activated, &console, [&] {
-            while (hangup->take() != 0) {
-            }
-            console.reloadBans();
-        });
+    // SIGINT and SIGTERM end the program in order and SIGHUP re-reads the ban file, as they do
+    // for the headless server; without the pipe the window still runs, and the signals keep
+    // their default actions.
+    const std::unique_ptr<zanthe::console::SignalPipe> received =
+        zanthe::console::SignalPipe::watch({SIGINT, SIGTERM, SIGHUP});
+    if (received)
+        QObject::connect(&received->notifier(), &QSocketNotifier::activated, &console,
+                         [&] { handleSignals(*received, console); });
     // Closing the window ends the program at once, whatever else is open.
     QObject::connect(&console, &zanthe::console::ServerWindow::programEnded, &app,
                      [] { QCoreApplication::exit(0); });
